Page Up and Page Down have no effect on the app's own screens in the desktop window, so a long list can only be moved with the pointer. Both keys, keypad versions included, should scroll whatever is in the middle of the screen by most of a screenful.

The switch in onKeyPress acts on Return, the keypad's Enter and BackSpace, and its default answers FALSE. GDK_KEY_Page_Up and GDK_KEY_Page_Down therefore reach that default and the host does nothing with them. The only scrolling nearby is the scroll handler's call to owner->wheel, which needs a pointer over the content. For someone reading a long list with their hands on the keyboard, that is an obvious gap.

I want to reuse wheel rather than look for a scroll view separately. It takes a point in window pixels and a delta in points of content, and it already scrolls the scroll view under that point, so the keys follow the same rules as the mouse. A key press has no position of its own, and the pointer may be resting anywhere, even outside the window. The middle of the screen is the predictable choice, because the main list of a screen is normally there.

The distance needs some care. A full screen height would skip rows, since navigation and tab bars usually leave a list shorter than the screen. I take 0.6 of the height, which leaves some overlap on ordinary screens. A much smaller list in the middle could still move by more than its own height, and I accept that. On a 375 by 667 point screen at scale 1, Page Down currently returns FALSE and moves nothing. With the change it calls wheel at pixel (187.5, 333.5) with a vertical delta of 400.2. At scale 2 the pixel becomes (375, 667) while the delta stays 400.2, because only the position is in pixels. Page Up sends -400.2.

The handler returns wheel's own answer, so a key press that scrolls nothing still counts as unhandled, as it does today. Keys typed into a focused web page are probably passed on before this switch, so the page should keep its own paging, but that is worth checking. A test should send both keys over a tall scroll view and check that the offset moves by 0.6 of the screen height, stops at both ends, and moves equally at another window scale.

@@ -481,6 +481,17 @@
         self->owner->wheel(CGPointMake(e->x, e->y), delta);
         return TRUE;
     }
+    // Page Up (-1) and Page Down (1): the wheel turned over the middle of the
+    // screen, wherever the pointer is. Less than the screen's height, as bars
+    // leave a list shorter than the screen and no row should be skipped.
+    // False when nothing there could scroll that way.
+    bool scrollPage(int direction) {
+        constexpr double part = 0.6;  // of the screen's height a key press moves
+        const CGSize screen = UIScreen::mainScreen()->bounds().size;
+        const double s = owner->scale_;
+        const CGPoint middle = CGPointMake(screen.width * s / 2, screen.height * s / 2);
+        return owner->wheel(middle, CGPointMake(0, direction * screen.height * part));
+    }
     static gboolean onKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (e->keyval == GDK_KEY_Escape) {
@@ -494,6 +505,10 @@
             case GDK_KEY_Return:
             case GDK_KEY_KP_Enter: self->owner->pressReturn(); return TRUE;
             case GDK_KEY_BackSpace: self->owner->deleteBackward(); return TRUE;
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up: return self->scrollPage(-1);
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down: return self->scrollPage(1);
             default: return FALSE;
         }
     }
